When a check on an error path in the plant and control-command tests fails, the output rarely helps. A refused command reports only the command, or only that a condition was false, and never what the simulator answered. A "recorded" answer that is not JSON looks like an empty list. The plant file cases for broken JSON and a missing file do not check that an error text is given at all. Failures there should show the command and its actual answer, a non-array answer should fail as such, and both file cases should require their own error text.

The tests on the error paths of control commands throw away the most useful piece of information. The loops over bad commands call `simulator.command(...)`, apply `startsWith` to the temporary result and stream only `bad`. If one of those commands were accepted, the output would say that a boolean was false and name the command. It would not say whether the simulator answered "ok", an empty string or an error with a different prefix. These cases need different fixes, so whoever sees the failure has to rerun the test with extra output.

The single checks in the recorder test are weaker still. The refused "process K1 2 start", "process K1 2 fly" and "recorded K1 2 all" stream nothing. The start case also expects the longer prefix "błąd: proces", so a refusal for another reason would fail with no hint of that other reason. That is exactly the case where the answer text matters.

The "recorded" checks have a different problem. They pass the answer straight to `QJsonDocument::fromJson` and call `array()` on the result, without a `QJsonParseError` and without asking whether the document is an array. By its declared contract, `command()` returns an error text starting with "błąd: " when it refuses something. Such a text is not JSON, so `fromJson` gives a null document and `array()` gives an empty array. A refusal is therefore indistinguishable from a controller that has recorded nothing.

The plant file part has a gap in what it checks. One `error` variable serves bad.json, broken.json and missing.json. After bad.json it holds a text that contains "addr", and nothing clears it before the next two calls. Those calls check only that no plant comes back. If `loadPlantFile` stopped filling the error for broken JSON, the test would still pass. Adding a non-empty check alone would not help either, because the leftover text from bad.json would satisfy it. The variable has to be cleared before each call.

For the commands I want one small function that runs a command, compares the start of the answer and returns a `::testing::AssertionResult`. On failure it carries both the command and the answer. The alternative is to store the answer in a local variable at each call site and stream it by hand. That works, but it repeats the same three steps in both loops and in the three single checks, and the next check somebody adds would easily omit the answer again. The expected prefix is a parameter that defaults to "błąd: ", so the start case keeps its stricter "błąd: proces" and no check becomes weaker.

For the JSON answers a second function fits better, because the caller needs a value back. It keeps the answer text, parses it with a `QJsonParseError`, expects `isArray()` and then returns `array()`. The failure message holds the command, the parser's own message and the raw answer. I use a non-fatal `EXPECT_TRUE` there because a fatal assertion needs a function that returns void, and an output parameter would make the call sites clumsier. The size checks at the call sites stay fatal, so the test still stops before it reads elements that do not exist.

That raises one point about the detailed list. `summary` is already checked for size 1, but `full` is indexed directly, so an empty array would surface later as 0 samples instead of 9. I want the same size check on `full`. It holds today: the same process is still open, virtual time does not move between the two "recorded" commands, and nothing in between starts another process.

Take "recorded K1 2" answered with some text that begins "błąd: ". Under the present lines the parse result is dropped, `summary.size()` is 0, and the only failure says that 0 is not 1. With the new function the first failure names "recorded K1 2", gives the parse error and quotes the refusal, and the size failure follows it. Similarly, if "setup COM1 1 60=1" were wrongly answered with "ok", the present output shows only the command, while the new output says that it was answered with "ok".

For the files, suppose broken.json came back empty-handed with no message. Today both the return check and the stale "addr" text look fine. With `error` cleared first, `error.isEmpty()` is true and the case fails under its own file name. I do not pin any wording for these two files. The declarations say that a name stands for the file in the messages, but the exact text is probably free to change, and a non-empty message is what the test can safely demand. For bad.json the "addr" check stays, and it now prints the text it was given.

No behaviour of the simulator changes and no new include is needed, since `QJsonParseError` comes with the `QJsonDocument` header. Commands, prefixes and expected counts stay as they are. The functions belong in an unnamed namespace, because they serve only these tests. They take the command as a `const char*`, which suits the loops over string literals, and convert it with `QString::fromLatin1` as the loops already do. That is safe because every command passed to them is plain ASCII; only the expected prefix holds Polish letters, and it stays a `QStringLiteral`.

@@ -10,6 +10,31 @@
 #include "tests/support/testdirs.h"
 
 using namespace sim;
+
+namespace {
+
+// Whether the simulator refuses a control command with an answer that starts with `prefix`. A
+// failure shows the command and what was answered instead.
+::testing::AssertionResult refused(Simulator& simulator, const char* command,
+                                   const QString& prefix = QStringLiteral("błąd: ")) {
+  const QString answer = simulator.command(QString::fromLatin1(command));
+  if (answer.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" is answered with \"" << answer.toStdString()
+                                       << "\", expected \"" << prefix.toStdString() << "...\"";
+}
+
+// The JSON array a control command answers with. Any other answer fails the test and is shown, so
+// that an error text is not taken for an empty list.
+QJsonArray arrayAnswer(Simulator& simulator, const char* command) {
+  const QString answer = simulator.command(QString::fromLatin1(command));
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &parseError);
+  EXPECT_TRUE(document.isArray()) << "\"" << command << "\" is answered with \"" << answer.toStdString()
+                                  << "\", parser: " << parseError.errorString().toStdString();
+  return document.array();
+}
+
+}  // namespace
 
 // splitSettings cuts a comma-separated list of key=value pairs into ordered pairs. A value in
 // double or single quotes keeps its commas and spaces, and the quotes are dropped. Here "a,b"
@@ -152,11 +177,15 @@
   // key.
   testing_support::writeFile(dir.path("bad.json"), R"({"lines": [{"name": "COM1", "controllers": [{"addr": "x"}]}]})");
   EXPECT_FALSE(loadPlantFile(dir.path("bad.json"), &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("addr")));
-  // A file that is not valid JSON fails, and so does one that does not exist.
+  EXPECT_TRUE(error.contains(QStringLiteral("addr"))) << error.toStdString();
+  // A file that is not valid JSON fails, and so does one that does not exist. The error is cleared
+  // before each, so the text left by an earlier file cannot pass for its own.
   testing_support::writeFile(dir.path("broken.json"), "{");
-  EXPECT_FALSE(loadPlantFile(dir.path("broken.json"), &error));
-  EXPECT_FALSE(loadPlantFile(dir.path("missing.json"), &error));
+  for (const char* name : {"broken.json", "missing.json"}) {
+    error.clear();
+    EXPECT_FALSE(loadPlantFile(dir.path(QString::fromLatin1(name)), &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name << " fails without an error text";
+  }
 }
 
 // A simulator of one controller, address 1 on line COM1, in virtual time.
@@ -200,7 +229,7 @@
   // attempt to change the address, a bad value, an unknown fault, an unknown verb and a bare verb.
   for (const char* bad : {"set COM9 1 chamber=1", "set COM1 2 chamber=1", "set COM1 1 addr=5", "set COM1 1 chamber=x",
                           "fault COM1 1 boom", "jump COM1 1", "set"})
-    EXPECT_TRUE(simulator.command(QString::fromLatin1(bad)).startsWith(QStringLiteral("błąd: "))) << bad;
+    EXPECT_TRUE(refused(simulator, bad));
 }
 
 // "setup" takes index=value pairs on 16-bit words. A negative value is stored as two's complement,
@@ -226,7 +255,7 @@
   // Index 60 is refused after 59 was accepted, as are a value beyond 16 bits, a non-numeric index
   // and a pair with no '='.
   for (const char* bad : {"setup COM1 1 60=1", "setup COM1 1 3=70000", "setup COM1 1 x=1", "setup COM1 1 3"})
-    EXPECT_TRUE(simulator.command(QString::fromLatin1(bad)).startsWith(QStringLiteral("błąd: "))) << bad;
+    EXPECT_TRUE(refused(simulator, bad));
   EXPECT_EQ(c->setup(), words) << "a refused command changes nothing";
 }
 
@@ -314,14 +343,13 @@
   EXPECT_EQ(simulator.command(QStringLiteral("process K1 2 pause 2")), QStringLiteral("ok"));
   EXPECT_EQ(simulator.command(QStringLiteral("process K1 2 alarm 5")), QStringLiteral("ok"));
   EXPECT_EQ(simulator.command(QStringLiteral("process K1 2 restart")), QStringLiteral("ok"));
-  EXPECT_TRUE(simulator.command(QStringLiteral("process K1 2 start")).startsWith(QStringLiteral("błąd: proces")));
-  EXPECT_TRUE(simulator.command(QStringLiteral("process K1 2 fly")).startsWith(QStringLiteral("błąd: ")));
+  EXPECT_TRUE(refused(simulator, "process K1 2 start", QStringLiteral("błąd: proces")));
+  EXPECT_TRUE(refused(simulator, "process K1 2 fly"));
   // "recorded" accepts only "samples" as an extra word.
-  EXPECT_TRUE(simulator.command(QStringLiteral("recorded K1 2 all")).startsWith(QStringLiteral("błąd: ")));
+  EXPECT_TRUE(refused(simulator, "recorded K1 2 all"));
 
   // "recorded" answers with a JSON array holding one object per recorded process.
-  const QJsonArray summary =
-      QJsonDocument::fromJson(simulator.command(QStringLiteral("recorded K1 2")).toUtf8()).array();
+  const QJsonArray summary = arrayAnswer(simulator, "recorded K1 2");
   ASSERT_EQ(summary.size(), 1);
   const QJsonObject p = summary[0].toObject();
   EXPECT_EQ(p.value(QStringLiteral("program")).toInt(), 5);
@@ -340,8 +368,8 @@
   EXPECT_EQ(events[2].toArray(), (QJsonArray{QStringLiteral("2026-04-01 06:10:00"), 4, 5}));
 
   // The "samples" word adds a sampleList. Each entry starts with the time and then the event code.
-  const QJsonArray full =
-      QJsonDocument::fromJson(simulator.command(QStringLiteral("recorded K1 2 samples")).toUtf8()).array();
+  const QJsonArray full = arrayAnswer(simulator, "recorded K1 2 samples");
+  ASSERT_EQ(full.size(), 1);
   const QJsonArray samples = full[0].toObject().value(QStringLiteral("sampleList")).toArray();
   ASSERT_EQ(samples.size(), 9);
   EXPECT_EQ(samples[0].toArray()[0].toString(), QStringLiteral("2026-04-01 06:00:00"));
